When one of the layout-list tests in the measure length suite fails, the output hardly helps. Whole notes are printed as raw bytes, the check that the written notes come first reports only false, and a wrong list size says nothing about which notes are there. Make failures of the list comparisons and size checks in these layout tests readable: they should tell which notes the layout holds and, where it is compared with written or expected notes, what those are, by pitch, value, dot, variant, triplet and id. Every existing check must stay as strict as it is.

The layout tests compare whole `Note` objects and lists of them. `ModelFixtures.h` provides `PrintTo` for `Pitch`, `Value` and `Ornament`, so a bare pitch prints by name, but `Note` itself has neither a `PrintTo` nor a stream operator. GoogleTest therefore falls back to dumping the object's bytes. When `EXPECT_EQ(layout[5], expected)` or `EXPECT_EQ(secondOnly.layoutNotes(), secondOnly.notes)` fails, the reader gets hex, from which a missing variant or a wrong pitch is very hard to pick out. The size checks have the opposite problem: they print two numbers and no notes.

The weakest spot is the `std::equal` inside `EXPECT_TRUE`. If the third written note came back changed, the output would say that the expression was false while true was expected, without the index or either note. I replace this call with a loop that compares `layout[i]` with `measure.notes[i]` for each written note. It covers the same five notes with the same `operator==`, so the check is just as strict, but a failure now names the index and describes both notes. The preceding `ASSERT_EQ` on size 6 still guards the indexing, and the comment has to say so in terms of the loop.

The obvious alternative is a `PrintTo(const Note&, std::ostream*)`. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace this file uses. It would have to stand directly in `skerrowin`, and then this one test file would print `Note` differently from any other test file linked into the same program. That means differing instantiations of the same GoogleTest printer template, which breaks the one-definition rule. The clean home for a `PrintTo` is the shared fixtures header, and that is a wider change than these tests need. A local function that returns a string, streamed into the assertion message, has no such side effect.

So I add two overloads of `describe`. The one for a note joins the case names of pitch and value, then adds the dot, the variant and the triplet group when present, and always ends with the id. The id matters because the copied note must get a new one. The overload for a list puts each note on its own line with its index, and says "none" for an empty list, so that an empty layout does not look like a truncated message.

Take the first layout test and suppose `layoutNotes` stopped making the copy. At present the output says only that the size is 5 and not 6. With the new message it also lists the five notes, among them "3: f quarter variant 1" and "4: c quarter variant 2", each followed by its id, so it is plain at once that the second-time f is missing. If the copy were made but lost its variant, the present output is two byte dumps. The new one adds "f quarter" for the layout note beside "f quarter variant 2" for the expected one.

One trap is calling `layoutNotes()` a second time just to build the message. Copies get fresh ids, so a second call could describe notes other than the ones that failed the comparison. I therefore keep each result in a local variable and use it for both the check and the text. This applies to the second-time-only measure, the plain measure and the empty measure.

`describe` does not name every field that `Note` compares. Ornament, `prevPitch`, `dx` and the others are left out, because the builders used in these layout tests set none of them. If such a field did differ, the check would still fail, and two identical descriptions would themselves show that the difference lies elsewhere. I say this in the comment so that nobody takes the text for the full comparison.

No expected value changes, and the messages are evaluated only when an assertion fails, so passing tests behave as before. The output is best checked by temporarily altering one expectation and reading what comes out. Nothing new has to be included either: `model/Score.h` already brings in `<string>`, and `std::to_string` is enough to build the text.

@@ -20,6 +20,26 @@
 
 constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
+
+// A note as text for failure messages, where GoogleTest would only dump its bytes. Fields that the
+// layout tests leave at their defaults are compared but not named here.
+std::string describe(const Note& n) {
+    std::string text = std::string(caseName(n.pitch)) + " " + std::string(caseName(n.value));
+    if (n.dotted) text += " dotted";
+    if (n.variant) text += " variant " + std::to_string(*n.variant);
+    if (n.triplet) text += " triplet " + n.triplet->string();
+    return text + " id " + n.id.string();
+}
+
+// One line per note, each with its index.
+std::string describe(const std::vector<Note>& notes) {
+    if (notes.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe(notes[i]);
+    }
+    return text;
+}
 
 // Capacity is numerator * 32 / denominator with the fraction dropped: 5/8 gives 20, and 1/3 gives
 // 10 from 10.67. A pickup wins over the signature, even when it is 0 or the denominator is 0. The
@@ -188,16 +208,20 @@
     Measure measure(
         {q, inVariant(e, 1), inVariant(e, 1), inVariant(note(Value::quarter, Pitch::f), 1), inVariant(q, 2)});
     const auto layout = measure.layoutNotes();
-    ASSERT_EQ(layout.size(), 6u);
-    // Reads five notes from the layout list, which the size check above has made sure of; the copy
-    // comes after the written notes, which stay unchanged.
-    EXPECT_TRUE(std::equal(measure.notes.begin(), measure.notes.end(), layout.begin()));
+    ASSERT_EQ(layout.size(), 6u) << "layout:" << describe(layout);
+    // The loop reads five notes from the layout list, which the size check above has made sure of;
+    // the copy comes after the written notes, which stay unchanged.
+    for (std::size_t i = 0; i < measure.notes.size(); ++i) {
+        EXPECT_EQ(layout[i], measure.notes[i]) << "layout note " << i << ": " << describe(layout[i])
+                                               << "\nwritten: " << describe(measure.notes[i]);
+    }
     Note expected = measure.notes[3];
     expected.variant = 2;
     // The copy gets an id of its own, which cannot be known beforehand. Taking it over here lets
     // the comparison cover the remaining fields, and the last line checks that the id is new.
     expected.id = layout[5].id;
-    EXPECT_EQ(layout[5], expected);
+    EXPECT_EQ(layout[5], expected) << "layout note 5: " << describe(layout[5])
+                                   << "\nexpected: " << describe(expected);
     EXPECT_NE(layout[5].id, measure.notes[3].id);
 }
 
@@ -206,11 +230,14 @@
 TEST(MeasureLength, LayoutNotesWithOneSidedVersions) {
     const Note e = note(Value::eighth);
     const Measure secondOnly({e, inVariant(e, 2), inVariant(e, 2)});
-    EXPECT_EQ(secondOnly.layoutNotes(), secondOnly.notes);
+    // Copies get new ids on every call, so the messages describe the list that was compared.
+    const auto secondLayout = secondOnly.layoutNotes();
+    EXPECT_EQ(secondLayout, secondOnly.notes) << "layout:" << describe(secondLayout)
+                                              << "\nwritten:" << describe(secondOnly.notes);
 
     const Measure firstOnly({e, inVariant(e, 1), inVariant(note(Value::quarter), 1)});
     const auto layout = firstOnly.layoutNotes();
-    ASSERT_EQ(layout.size(), 5u);
+    ASSERT_EQ(layout.size(), 5u) << "layout:" << describe(layout);
     for (std::size_t i = 3; i < 5; ++i) {
         EXPECT_EQ(layout[i].variant, 2) << "layout note " << i;
         // The copies at 3 and 4 stem from the first-time notes at 1 and 2, hence i - 2.
@@ -218,8 +245,11 @@
     }
 
     const Measure plain({e, e});
-    EXPECT_EQ(plain.layoutNotes(), plain.notes);
-    EXPECT_TRUE(Measure(std::vector<Note>{}).layoutNotes().empty());
+    const auto plainLayout = plain.layoutNotes();
+    EXPECT_EQ(plainLayout, plain.notes) << "layout:" << describe(plainLayout)
+                                        << "\nwritten:" << describe(plain.notes);
+    const auto emptyLayout = Measure(std::vector<Note>{}).layoutNotes();
+    EXPECT_TRUE(emptyLayout.empty()) << "layout:" << describe(emptyLayout);
 }
 
 // The first-time notes become ordinary ones and keep their order, even with a second-time note
